The layout checks stop at 144 pixels per inch, so nothing pins the window's layout on a 200 % display. The expected figures are also typed by hand, and nothing ties them to the portable definition that the browser page shares. Please cover 192 pixels per inch, including a font slightly taller than designed, and check that the layout matches the definition wherever scaling needs no rounding.

The table pairs a pixels-per-inch value and a measured text height with the layout they must give. Its highest resolution is the 144 row, with a measured height of 18. A display at 200 % reports 192, and no row covers it. A mistake that only shows at larger factors, such as an upper limit on the scale, would therefore pass. The rows are also plain numbers. If layoutFor ever used its own copy of the edges and the shared definition then changed, the table would still pass, while the window and the browser page would no longer agree.

I want two rows at 192. A measured height of 24 is exactly twice the designed 12, so the client becomes 602 by 710 and the button font -30. A measured height of 25 is more useful because it forces rounding. The client's right edge 301 gives 627.08, so 627, and its bottom edge 355 gives 739.58, so 740. The form font stays at -24 in both rows, because it depends on pixels per inch alone, while the button font becomes -31 in the second row.

The second row also separates scaling edges from scaling sizes at this resolution. The button row's top, 304, becomes 633. Its designed height is 51, which scales to 106.25 and rounds to 106. Adding that to 633 would end the row at 739, one pixel short of the client's bottom edge. The expected rectangle therefore has to end at 740. The two halves still overlap there, with yasa ending at 319 and yameru starting at 317.

For the link to the definition, I prefer a separate case to rewriting the table's figures as expressions. The typed figures are worth keeping because they state the answer independently of any formula. Computing expected values for every row would also mean repeating the rounding rule inside the test, where the same mistake could be made twice. Whole multiples avoid this: with factors 1, 2 and 3 applied to both designedDpi and designedTextHeight, every result is the designed value times the factor, with nothing to round. At factor 3 the client must be 903 by 1065, and at factor 1 the layout must equal the definition itself.

That case should cover both font heights, the client size, the picture box and each entry of buttonDefinitions. Looping over the definition means a rectangle changed there is compared with what layoutFor returns, whichever button it belongs to. RECT and the portable Rect are different types, so a small local lambda can multiply the edges and produce a RECT for EqualRect. A failure should report the factor and the button's index, since the same check runs many times. The constants come through layout.h, which already includes the definition, so no new include is needed. No production code has to change, because these expectations follow from the scaling rule as it stands.

@@ -44,6 +44,9 @@
         {120, 15, -15, -19, {376, 444}, {0, 0, 375, 375}, {0, 380, 376, 444}, {0, 380, 191, 444}, {190, 380, 376, 444}},
         {120, 16, -15, -20, {401, 473}, {0, 0, 400, 400}, {0, 405, 401, 473}, {0, 405, 204, 473}, {203, 405, 401, 473}},
         {144, 18, -18, -23, {452, 533}, {0, 0, 450, 450}, {0, 456, 452, 533}, {0, 456, 230, 533}, {228, 456, 452, 533}},
+        // 192 pixels per inch: twice the design exactly, then with a font one pixel taller than that.
+        {192, 24, -24, -30, {602, 710}, {0, 0, 600, 600}, {0, 608, 602, 710}, {0, 608, 306, 710}, {304, 608, 602, 710}},
+        {192, 25, -24, -31, {627, 740}, {0, 0, 625, 625}, {0, 633, 627, 740}, {0, 633, 319, 740}, {317, 633, 627, 740}},
         // A smaller font shrinks the window.
         {96, 11, -12, -14, {276, 325}, {0, 0, 275, 275}, {0, 279, 276, 325}, {0, 279, 140, 325}, {139, 279, 276, 325}},
     };
@@ -71,6 +74,31 @@
         CHECK(layout.button(Button::yasa_b).right > layout.button(Button::yameru_b).left);
         CHECK(layout.button(Button::start_b).right == layout.clientSize.cx);
         CHECK(layout.button(Button::start_b).bottom == layout.clientSize.cy);
+    }
+}
+
+TEST_CASE("at whole multiples of the designed size the layout is the portable definition multiplied")
+{
+    // The table above holds typed figures; this case ties the layout to the definition that the
+    // browser page is built from too. Whole factors leave nothing to round, so the rounding rule
+    // need not be repeated here.
+    for (const int factor : {1, 2, 3}) {
+        CAPTURE(factor);
+        const auto multiplied = [factor](const panyura::play::Rect& r) {
+            return RECT{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+        };
+        const FormLayout layout = layoutFor(designedDpi * factor, designedTextHeight * factor);
+        CHECK(layout.formFontHeight == designedFormFontHeight * factor);
+        CHECK(layout.buttonFontHeight == designedButtonFontHeight * factor);
+        CHECK(layout.clientSize.cx == panyura::play::designedClientSize.width * factor);
+        CHECK(layout.clientSize.cy == panyura::play::designedClientSize.height * factor);
+        const RECT box = multiplied(panyura::play::designedPictureBox);
+        CHECK(EqualRect(&layout.pictureBox, &box));
+        for (const auto& definition : panyura::play::buttonDefinitions) {
+            CAPTURE(static_cast<int>(definition.button));
+            const RECT expected = multiplied(definition.rect);
+            CHECK(EqualRect(&layout.button(definition.button), &expected));
+        }
     }
 }
 
